When a handler that dispatches no messages writes a new width or height to a visible control, the change shows at once. When it writes a new left or top, the control is moved but only marked for repainting, so the window looks stale until messages are dispatched again. A control of a window that is moved while visible should be painted immediately, both where it was and where it now stands. Controls that merely lie between two separate places should not be repainted for it. Moving a top-level window, and the painting after a resize, should stay as they are.

The two ways of changing a control's place behave differently today. Resize remembers the old window rectangle, calls SetWindowPos and, for anything but a top-level window, hands that rectangle to PaintResized, which paints at once through RepaintFromBelow. Move calls SetWindowPos and then InvalidateRect, and stops there. InvalidateRect only marks the control, so its pixels wait for a WM_PAINT that a handler without message dispatch never lets through. The comment on PaintResized gives exactly this situation as the reason for painting a growing progress fill at once, and it applies just as much to a control that changes its left or top.

The simplest idea is UpdateWindow on the moved control after InvalidateRect. That covers only the new place, though. The strip the control has left belongs to the parent and to whatever lies beneath, and it would still show old pixels. A control without an opaque background also needs what is below it painted first. RepaintFromBelow already paints an area from the window's background upwards, so I want Move to use the same path as Resize. Move therefore has to take GetWindowRect before SetWindowPos, and the painting function has to stand above Move. Since it no longer serves only resizing, I rename it PaintChanged.

PaintResized cannot be reused unchanged, because it paints the union of the old and new rectangles. After a resize that is sound: SWP_NOMOVE keeps the top left corner, so one rectangle contains the other. After a move the two rectangles may be far apart, and the union would then take in everything between them. The existing comment insists that nothing else is painted, so PaintChanged asks IntersectRect first. Overlapping places are painted as one union, and separate places are painted one after the other, the old one first. The conversion to client coordinates moves into a small helper, PaintArea, because it is now needed for each area.

Take a visible control of 100 by 20 at left 10, top 50, at 96 dpi, and write left 200. In client coordinates, the old place spans 10 to 110 and the new one 200 to 300. Under the present lines the window moves and is invalidated, but nothing is painted before the write returns. Under the new lines IntersectRect fails, so the area from 10 to 110 is painted and then the area from 200 to 300, while the stretch from 110 to 200 is left alone. If the write is left 14 instead, the places overlap and a single area from 10 to 114 is painted.

Empty rectangles need care, because IntersectRect also reports no overlap when one of them is empty. A progress fill that grows from width 0 has an empty old rectangle. PaintArea skips that one and paints the new rectangle, which is the same area UnionRect gives today, since it ignores an empty operand. A fill that shrinks to width 0 works the other way round: its old rectangle is painted and the empty new one is skipped. The uninstaller writes kPropertyWidth of kProgressFill from its percentage, so this resize path must keep its result.

A write that leaves the control where it stands should not cost an immediate paint. PaintChanged compares the rectangles with EqualRect and returns when they match. Move still calls InvalidateRect in that case, so such a write marks the control as it does now. I keep InvalidateRect for real moves too, because SetWindowPos may copy the old pixels to the new place, and they would be wrong over a different background. RepaintFromBelow probably uses up that mark when it paints the control, as it must already do for the marks a resize leaves, but this is worth checking with a transparent label.

Top-level windows stay out of this: Move passes them by with the same topLevel test that Resize uses. Hidden controls, and controls in a hidden window, are stopped by IsWindowVisible, so arranging a form before it is shown costs no painting. A handler that writes left and then top will paint twice, with the control briefly at the new left and old top. Width followed by height already behaves that way, and each property write is a call of its own, so I accept it.

A test should write kPropertyLeft to a visible control without dispatching messages, then compare the pixels at both places. It should do so once with overlapping places and once with separate ones. In the separate case, a control between the two places with a repaint pending should still have it pending afterwards. A move of a hidden control should paint nothing, and growing a control from width 0 should still show at once.

@@ -16,6 +16,37 @@
     return unit->control && IsWindow(unit->control);
 }
 
+// Paints an area given in screen coordinates, if there is any of it.
+void PaintArea(HWND window, RECT area) {
+    if (IsRectEmpty(&area))
+        return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    RepaintFromBelow(window, area);
+}
+
+// A shown control that moves or changes size is painted at once, where it
+// was and where it is now, without waiting for the paint cycle: a handler
+// that dispatches no messages still shows a growing progress fill. Nothing
+// else is painted: a text label elsewhere that is marked for one more
+// repaint would draw its text over itself.
+void PaintChanged(HWND control, RECT before) {
+    HWND window = GetParent(control);
+    if (!window || !IsWindowVisible(control))
+        return;
+    RECT after, area;
+    GetWindowRect(control, &after);
+    if (EqualRect(&before, &after))
+        return;
+    // Places apart are painted one by one, without what lies between them.
+    if (IntersectRect(&area, &before, &after)) {
+        UnionRect(&area, &before, &after);
+    } else {
+        PaintArea(window, before);
+        area = after;
+    }
+    PaintArea(window, area);
+}
+
 // Where the unit's edges fall on the display (frame/ui/display_scale.h); a
 // top-level window's size is its own, wherever it stands.
 RECT LivePlace(const Unit* unit, bool topLevel) {
@@ -28,25 +59,13 @@
 }
 
 void Move(const Unit* unit, bool topLevel) {
+    RECT before;
+    GetWindowRect(unit->control, &before);
     RECT place = LivePlace(unit, topLevel);
     SetWindowPos(unit->control, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(unit->control, nullptr, FALSE);
-}
-
-// A shown control that changes size is painted at once, where it was and
-// where it is now, without waiting for the paint cycle: a handler that
-// dispatches no messages still shows a growing progress fill. Nothing else
-// is painted: a text label elsewhere that is marked for one more repaint
-// would draw its text over itself.
-void PaintResized(HWND control, RECT before) {
-    HWND window = GetParent(control);
-    if (!window || !IsWindowVisible(control))
-        return;
-    RECT after, area;
-    GetWindowRect(control, &after);
-    UnionRect(&area, &before, &after);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-    RepaintFromBelow(window, area);
+    if (!topLevel)
+        PaintChanged(unit->control, before);
 }
 
 // The new width or height with the present other side, in place.
@@ -62,7 +81,7 @@
         return;
     SetWindowPos(unit->control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!topLevel)
-        PaintResized(unit->control, before);
+        PaintChanged(unit->control, before);
 }
 
 void SetFlag(Unit* unit, uint32_t flag, bool set) {
